When creating, locking or unlocking a vertex buffer fails, the error gives only the operation and the device's description of the result code. It does not say which buffer was involved or what range a lock asked for. A lock or unlock without a device buffer also reads exactly like a call the device rejected.

Please make these errors identify the buffer by its dimensions and placement, describe the requested lock, and say when there is no device buffer. The existing text should stay at the start of each message, so that anyone matching on it is unaffected.

The three failure paths in this file, creation, LockImp and UnlockImp, all build their message the same way: a fixed sentence, a newline, and DXGetErrorDescription9A(hr). That names the operation and the result code but nothing about the object. The program creates many vertex buffers with different strides and counts, so "Can't create vertex buffer" plus a description does not tell a developer whether a huge static mesh or a small ring was refused. The object knows its stride, count, size and pool at the moment of the raise, and all of that is dropped.

The lock and unlock paths have a second problem. When m_buffer is null, they substitute D3DERR_INVALIDCALL for the device's answer and then describe that code. A lock made before CreateD3DVertexBuffer, or after the device buffer was released, therefore produces the same text as a lock the device itself rejected. These two mistakes have different causes: one is a wrong order of calls, the other is a wrong argument or state. Only the null pointer separates them, and it is still available when the error is raised.

Take a dynamic buffer of 2048 vertices with stride 24 that has no device buffer, and a no-overwrite lock of 2400 bytes at offset 4800. At present the message is "Can't lock vertex buffer", followed on the next line by the description of D3DERR_INVALIDCALL. With the change, a third line reads "no-overwrite lock of 2400 bytes at offset 4800; 2048 vertices of 24 bytes, 49152 bytes in all, default pool, dynamic; no device buffer". If the device buffer exists and the device refuses the lock, the last part is absent, which tells the two cases apart.

For creation, a static managed buffer of 1000 vertices with stride 32 currently yields only the sentence and the description. Afterwards the message also says "1000 vertices of 32 bytes, 32000 bytes in all, managed pool, static". I report the pool from IsManaged(), because the object's own state is what decides the pool, and it can differ from what the creator passed in. I do not add "no device buffer" here: m_buffer has just been cleared after the failure, so the remark would appear every time and say nothing.

One range needs care. A lock with offset 0 and size 0 means the whole buffer, both in the base class's range check and in the device's Lock. Printing "0 bytes at offset 0" would suggest that the caller asked for nothing, so that pair is worded as a lock of the whole buffer. A size of 0 at a non-zero offset keeps the plain numeric form. The lock kind arrives as an int, so the function that names it has a default branch and a value outside the four known kinds prints as "unknown" instead of borrowing another kind's name.

I could write the details directly into each ZOR_RAISE call, but the buffer description is needed three times and would soon differ between them. Adding a describing member to the class would mean changing its header for something only these messages use. File-local functions in an unnamed namespace are enough, because size, stride, count, pool and the dynamic and software properties all have public getters. The functions return std::string, and each temporary lives until the end of the full expression that raises, so passing c_str() is safe.

I append the details instead of rewording the messages. The header promises the text "Can't create vertex buffer", and a test or a log search probably looks for that phrase or its lock counterpart. With the sentence and the description kept at the front, a prefix or substring match still succeeds. A comparison against the entire message would notice the extra line, so that has to be checked. RaiseError cuts messages at 511 characters, and the added line stays well below that even with ten-digit numbers.

Nothing else about these functions should move. The same result codes raise, m_buffer is still cleared before the creation error, and a range outside the buffer still yields null without an error. The strings are built only inside the FAILED branches, so a successful lock does no additional work. The comment at the top of the file describes when errors are raised, so it should also mention what they now report.

A test should lock a buffer that never had CreateD3DVertexBuffer called, and check that the message begins with the old sentence and contains the range, the kind, the dimensions and "no device buffer". A second case should use offset 0 and size 0 and expect the whole-buffer wording. An unlock without a device buffer deserves its own check, since it carries the buffer's description but no range.

@@ -1,11 +1,58 @@
 /*
  * Wraps a Direct3D 9 vertex buffer that is created, locked and released separately from the object
  * itself. CreateD3DVertexBuffer has to run before a lock. A range outside the buffer yields null,
- * while a device failure or a missing device buffer raises an error.
+ * while a device failure or a missing device buffer raises an error. The error describes the
+ * buffer and the requested lock, and tells a missing device buffer from a refusal by the device.
  */
+#include <cstdio>
+#include <string>
+
 #include "platform/gfx/D3d9.h"
 #include "system/HwBufferMgrD3D.h"
 #include "system/ZorException.h"
+
+namespace {
+
+const char* LockKindName(int kind) {
+    switch (kind) {
+    case HWLOCK_PLAIN:
+        return "plain";
+    case HWLOCK_READ:
+        return "read";
+    case HWLOCK_DISCARD:
+        return "discard";
+    case HWLOCK_NOOVERWRITE:
+        return "no-overwrite";
+    default:
+        return "unknown";
+    }
+}
+
+// The requested lock, for error messages.
+std::string DescribeLock(uint32_t offset, uint32_t bytes, int kind) {
+    char text[96];
+    if (offset == 0 && bytes == 0) {
+        // This pair asks for everything, so printing the zeros would mislead.
+        std::snprintf(text, sizeof(text), "%s lock of the whole buffer", LockKindName(kind));
+    } else {
+        std::snprintf(text, sizeof(text), "%s lock of %u bytes at offset %u", LockKindName(kind),
+                      bytes, offset);
+    }
+    return text;
+}
+
+// The buffer's dimensions and placement, for error messages.
+std::string DescribeBuffer(const CHwVtxBufferD3D& buffer) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%u vertices of %u bytes, %u bytes in all, %s pool, %s%s",
+                  buffer.GetCount(), buffer.GetStride(), buffer.GetSize(),
+                  buffer.IsManaged() ? "managed" : "default",
+                  buffer.IsDynamic() ? "dynamic" : "static",
+                  buffer.IsSoftware() ? ", software" : "");
+    return text;
+}
+
+} // namespace
 
 CHwVtxBufferD3D::CHwVtxBufferD3D(uint32_t stride, uint32_t count, uint32_t flags, bool managed,
                                  bool software)
@@ -29,8 +76,8 @@
     if (FAILED(hr)) {
         // Cleared before the raise, so a later release or lock sees no buffer.
         m_buffer = nullptr;
-        ZOR_RAISE("CHwVtxBufferD3D::CreateD3DVertexBuffer", "Can't create vertex buffer\n%s",
-                  DXGetErrorDescription9A(hr));
+        ZOR_RAISE("CHwVtxBufferD3D::CreateD3DVertexBuffer", "Can't create vertex buffer\n%s\n%s",
+                  DXGetErrorDescription9A(hr), DescribeBuffer(*this).c_str());
     }
 }
 
@@ -49,8 +96,9 @@
     const HRESULT hr = m_buffer != nullptr ? m_buffer->Lock(offset, bytes, &data, LockFlags(kind))
                                            : D3DERR_INVALIDCALL;
     if (FAILED(hr)) {
-        ZOR_RAISE("CHwVtxBufferD3D::LockImp", "Can't lock vertex buffer\n%s",
-                  DXGetErrorDescription9A(hr));
+        ZOR_RAISE("CHwVtxBufferD3D::LockImp", "Can't lock vertex buffer\n%s\n%s; %s%s",
+                  DXGetErrorDescription9A(hr), DescribeLock(offset, bytes, kind).c_str(),
+                  DescribeBuffer(*this).c_str(), m_buffer != nullptr ? "" : "; no device buffer");
     }
     return data;
 }
@@ -58,8 +106,9 @@
 void CHwVtxBufferD3D::UnlockImp() {
     const HRESULT hr = m_buffer != nullptr ? m_buffer->Unlock() : D3DERR_INVALIDCALL;
     if (FAILED(hr)) {
-        ZOR_RAISE("CHwVtxBufferD3D::UnlockImp", "Can't unlock vertex buffer\n%s",
-                  DXGetErrorDescription9A(hr));
+        ZOR_RAISE("CHwVtxBufferD3D::UnlockImp", "Can't unlock vertex buffer\n%s\n%s%s",
+                  DXGetErrorDescription9A(hr), DescribeBuffer(*this).c_str(),
+                  m_buffer != nullptr ? "" : "; no device buffer");
     }
 }
 
